The palette tests compare whole 768-level palettes one level at a time, with a googletest assertion for each level. The fade-out test alone makes 49,152 of them, and the `FadeTo` test fetches the current DAC again for every level. The retrace recorder also copies each DAC twice. Make this checking cheaper for the `InitPal`, `Cycle`, fade target, fade-out and `FadeTo` tests, so that the suite stays quick to run, above all in unoptimised builds. Every level must still be checked just as strictly, and a failure must still name the first wrong entry and level.

The tests here spend most of their own work on comparing palettes, and they do it at the finest possible grain. A palette is 768 levels, and the loops run an `ASSERT_EQ` or `EXPECT_EQ` on each one. Every such macro calls a comparison helper and builds an `AssertionResult`, even when the two levels are equal. That is negligible once, but these loops multiply it.

The fade-out test is the worst case. It asserts that 64 retraces were recorded and then visits all 768 levels of each, which makes 64 times 768, or 49,152, assertions. Each of them also recomputes its expected value from `before` and the retrace number `k`. All that the test needs to know is whether 64 tables match 64 expected tables.

The `FadeTo` test has a different waste. Its last loop asserts `Current()[std::size_t(i)]` against `to`, so it calls `Current()` once per level, 768 times, although nothing changes the DAC between those calls. `Current()` yields a whole `Table`, probably by value. If so, the loop copies 768 bytes to read one of them, which comes to 589,824 bytes for a single comparison of two palettes.

The recorder is the third spot, and it runs at every retrace that a recorded fade waits for. The observer copies `r.dac` into a local `Table`, and `push_back` then copies that local into the vector. `modex::Dac` is a `std::array` of 256 * 3 `std::uint8_t`, which should be the same type as `Table`, so `r.dac` can initialise the `Shown` element directly and the local goes away. The vector also starts without capacity, so it relocates the earlier elements several times on its way to 64 or 65. Reserving 65 places avoids that, because 65 is the largest count that these fades expect. A longer fade would still be recorded correctly, since the vector would simply grow.

For the comparisons I want one helper, `SameTable`, that compares two tables with `==` and searches for the differing level only when they are unequal. The passing path is then one plain array comparison, and the cost of finding and formatting a position falls on failures alone. It returns a `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines and can still stream extra context such as the retrace number.

A direct `EXPECT_EQ` on two arrays would be just as fast when it passes. However, googletest prints a container as a list of elements and cuts long lists short, so a mismatch late in the palette would not be visible in the output. The present `InitPal` loop names the entry and the level, and I do not want to lose that. `SameTable` divides the position by 3 to get the entry and takes the remainder as the level. A difference at position 22, for example, is reported as entry 7 level 1, together with the value found and the value wanted. Both values are converted to `int`, because a streamed `std::uint8_t` would print as a character.

In the fade-out test the expected table can be carried from one retrace to the next instead of being recomputed. It starts as `before`, and after each comparison every level drops by one and stops at 0. Take a level that starts at 11. The present expression `std::max(11 - k, 0)` gives 1 at retrace 10, 0 at retrace 11 and 0 at retrace 12. The running table gives the same values, because ten decrements leave 1, the eleventh leaves 0 and the twelfth is held at 0. The comparison has to come before the decrement, since retrace 0 shows the untouched palette.

In the `FadeTo` test I build two expected tables in one pass, one for step 10 and one for the end, and then compare each of them once. The arithmetic stays as it is. A level going from 48 to 11 has a distance of 37, so `d` is 10 and the expected value at step 10 is 38. A level going from 4 to 7 has a distance of 3, so `d` is 3 and the expected value is already 7. These results always lie between `from` and `to`. Narrowing them to `std::uint8_t` therefore loses nothing as long as both are six-bit levels, which the fade itself needs for the end check to hold.

The `Cycle` test can use the same idea with less looping. Its present loop covers all 256 entries, but `from` differs from `e` only for the first 8 entries. If the expected table starts as a copy of `before`, only those 8 entries have to be filled from `c.wantFrom`, and the other 248 are still required to be unchanged. For `OneStepWXYZBecomesXYZW`, entry 3 must hold the colour that entry 0 had, and both forms demand exactly that.

One difference in reporting is visible there. The `Cycle` loop uses `EXPECT_EQ`, so a broken rotation currently yields a separate failure for each wrong level, whereas the new check yields one failure that names the first. I stream the `wantFrom` list into that message, so that the reader still sees which entry each colour should come from. The `InitPal`, fade target, fade-out and `FadeTo` loops use `ASSERT_EQ` and already stop at the first wrong level, so they lose no detail.

The fade target test needs a choice between two expected tables. When `c.end` is negative the target is the palette found at the start, and otherwise every level equals `c.end`. Copying `before` and filling it only when `c.end >= 0` expresses the same condition. `Fade(1)` then expects 63 throughout, and `Fade(4)`, whose end is -1, expects `before`.

No new test cases are called for, because the assertions themselves are what changes. What must hold is that every level of every table compared today is still compared, and that a single wrong level still fails the test. `==` on `std::array` covers all the elements, so both follow. `std::mismatch` comes from `<algorithm>`, and so do the `std::copy`, `std::min` and `std::max` calls that the tests already make, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,16 @@
     Table t;
     for (int i = 0; i < 768; ++i) t[std::size_t(i)] = static_cast<std::uint8_t>((i * 37 + 11) % 64);
     return t;
+}
+
+// Whether two palettes are equal in all 768 levels; a failure names the first that differs.
+// One comparison a palette: an assertion a level is slow where a test checks every retrace.
+testing::AssertionResult SameTable(const Table &got, const Table &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = std::size_t(differ.first - got.begin());
+    return testing::AssertionFailure() << "entry " << at / 3 << " level " << at % 3 << " is "
+                                       << int(got[at]) << ", want " << int(want[at]);
 }
 
 class Effects : public testing::Test {
@@ -114,11 +125,7 @@
     SetTable(before);
     const auto waits = modex::retracesWaited();
     InitPal(GetParam());
-    const Table got = Current(), want = Expected(GetParam(), before);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(got[std::size_t(i * 3 + c)], want[std::size_t(i * 3 + c)])
-                << "entry " << i << " level " << c;
+    ASSERT_TRUE(SameTable(Current(), Expected(GetParam(), before)));
     EXPECT_EQ(modex::retracesWaited(), waits) << "no retrace wait";
 }
 
@@ -147,13 +154,15 @@
     const auto waits = modex::retracesWaited();
     Cycle(c.start, c.end, c.steps);
     EXPECT_EQ(modex::retracesWaited() - waits, c.retraces);
-    const Table got = Current();
-    for (int e = 0; e < 256; ++e) {
-        const int from = e < 8 ? c.wantFrom[std::size_t(e)] : e;
+    // Entries from 8 on keep their colours.
+    Table want = before;
+    for (int e = 0; e < 8; ++e) {
+        const int from = c.wantFrom[std::size_t(e)];
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(got[std::size_t(e * 3 + k)], before[std::size_t(from * 3 + k)])
-                << "entry " << e << " should hold the colour of " << from;
-    }
+            want[std::size_t(e * 3 + k)] = before[std::size_t(from * 3 + k)];
+    }
+    EXPECT_TRUE(SameTable(Current(), want))
+        << "entries 0-7 should hold the colours of " << testing::PrintToString(c.wantFrom);
 }
 
 const CycleCase kCycles[] = {
@@ -180,10 +189,9 @@
 std::vector<Shown> &Record() {
     static std::vector<Shown> shown;
     shown.clear();
+    shown.reserve(65); // the retraces of the longest fade
     modex::addRetraceObserver([](const modex::Retrace &r) {
-        Table t;
-        std::copy(r.dac.begin(), r.dac.end(), t.begin());
-        shown.push_back({r.displayPage, t});
+        shown.push_back({r.displayPage, r.dac});
     });
     return shown;
 }
@@ -209,9 +217,9 @@
     std::vector<Shown> &shown = Record();
     Fade(c.toWhere);
 
-    const Table got = Current();
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(got[std::size_t(i)], c.end < 0 ? before[std::size_t(i)] : c.end) << i;
+    Table want = before;
+    if (c.end >= 0) want.fill(std::uint8_t(c.end));
+    ASSERT_TRUE(SameTable(Current(), want));
     EXPECT_EQ(int(shown.size()), c.retraces);
     int flips = 0;
     for (std::size_t k = 1; k < shown.size(); ++k) flips += shown[k].page != shown[k - 1].page;
@@ -233,11 +241,11 @@
     Fade(0);
     ASSERT_EQ(shown.size(), 64u);
     // Each step's colours are written just after its retrace, so retrace k shows k steps.
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(shown[k].dac[std::size_t(i)],
-                      std::max(int(before[std::size_t(i)]) - int(k), 0))
-                << "retrace " << k << " level " << i;
+    Table want = before;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ASSERT_TRUE(SameTable(shown[k].dac, want)) << "retrace " << k;
+        for (std::uint8_t &level : want) level = std::uint8_t(std::max(level - 1, 0));
+    }
 }
 
 TEST_F(Effects, FadeInShowsTheDrawnPageOnceWithinOneLevelOfItsStart) {
@@ -276,12 +284,16 @@
     shown.clear();
     FadeTo(target.data());
     ASSERT_EQ(shown.size(), 64u);
+    const int k = 10;
+    Table partWay, last;
     for (int i = 0; i < 768; ++i) {
         const int from = before[std::size_t(i)], to = target[std::size_t(i)];
-        const int k = 10, d = std::min(k, std::abs(to - from));
-        ASSERT_EQ(shown[std::size_t(k)].dac[std::size_t(i)], from + (to > from ? d : -d)) << i;
-        ASSERT_EQ(Current()[std::size_t(i)], to) << i;
-    }
+        const int d = std::min(k, std::abs(to - from));
+        partWay[std::size_t(i)] = std::uint8_t(from + (to > from ? d : -d));
+        last[std::size_t(i)] = std::uint8_t(to);
+    }
+    EXPECT_TRUE(SameTable(shown[std::size_t(k)].dac, partWay)) << "retrace " << k;
+    EXPECT_TRUE(SameTable(Current(), last)) << "at the end";
 }
 
 TEST_F(Effects, FadeToDoesNotClampAndTheDacKeepsSixBits) {
